Tidy up how the zone ticks and marks along the sheet frame are positioned. The arithmetic that divides the frame into zones is written twice, once for the columns and once for the rows, and the ANSI and ISO counting directions are threaded through both copies. The frame's own edges are also worked out separately for the frame and for the zones. A correction to one copy can easily miss the other and leave marks out of line with the frame. State each rule once. The drawn page must stay exactly as it is: same positions, same texts, same drawing order.

The zone drawing does one job in two directions. It divides a length into equal zones, puts a tick at each inner boundary and centres a mark in each zone. At present that calculation exists once with x0, spanX and stepX and again with y0, spanY and stepY. The two versions differ only in their variable names, yet nothing in the code ties them together.

The counting direction makes the duplication harder to read. dir is -1.0 for ANSI and 1.0 for ISO, and it multiplies the step in four expressions, two for ticks and two for mark centres. Whoever changes one of them has to remember that dir belongs in every term containing a step, including the half step. If the sign were dropped from the row centre alone, the columns would still look right, so the slip would be easy to miss.

The frame has a similar problem. DrawFrameZones computes fl, fr, ft and fb from the sheet size and the margins, while DrawSheetPage writes the same sums inline in its FrameRect call. They agree today, because -W / 2 + p.left and -halfW + p.left are the same value. The ticks are meant to touch the frame line, though, so both places should take the edges from one definition.

I therefore want three small pieces in the anonymous namespace. FrameOf returns the four edges of a page's frame. ZoneAxis holds where zone 1 begins and the length of one zone, and answers two questions: where the boundary after zone k lies, and where the middle of zone n lies. MakeZoneAxis builds such an axis and is the one place that knows how ANSI and ISO differ.

The main decision is to give the step a sign instead of carrying dir alongside it. For ANSI the step is negative, because its zones count towards smaller coordinates. Boundary then reads start + k * step and Centre reads start - step / 2 + n * step, with no mention of the standard. The direction is settled once, when the axis is made, and the formulas cannot forget it.

Take a sheet 891 units wide with a left margin of 60, a right margin of 15, side strips of 15 and four ANSI columns. The frame runs from -385.5 to 430.5. The present lines set x0 to 445.5 and spanX to 846, so stepX is 211.5. The first tick lands at 445.5 - 211.5 = 234, and zone 1 is centred at 445.5 + 105.75 - 211.5 = 339.75. In the new form the start is 445.5 and the step is -211.5, so Boundary(1) gives 234 and Centre(1) gives 339.75.

The same sheet under ISO divides the frame itself, a length of 816, into zones of 204 starting at -385.5. The first tick is at -181.5 and zone 1 is centred at -283.5, both before and after. The strip width plays no part here, which is why MakeZoneAxis returns the ANSI case separately and leaves strip unused on the ISO path.

I want the results to be the same to the last bit, not merely close. Changing the sign of a floating-point number is exact, so moving dir into the step does not alter the rounding of the products. The additions also keep their order: start, minus half a step, plus n steps, and then minus half the text size at the call. The length is a different matter. Computing it as hi - lo could round differently from p.sheetWidth - p.left - p.right for some margins. That is why MakeZoneAxis takes the span as an argument of its own, although this makes its parameter list longer than I would like.

The strips need care because the names invite a mistake. The columns are laid out along x, but in that direction the frame grows by the side strips, whose width is zoneWidthY. The rows grow by zoneWidthX. The present ANSI branch already pairs them this way, and the two MakeZoneAxis calls must keep that crossed pairing. A test with different values for the two widths would catch a swap, while equal widths would hide it.

A zone count below 1 still has to leave its direction unmarked. I keep the zx >= 1 and zy >= 1 checks around the two blocks and build each axis inside its block, so the division by count in MakeZoneAxis never sees zero. Building both axes up front would need a second guard for a case the blocks already exclude. With a count of exactly 1 the tick loop has nothing to do and one mark is centred, as it is now.

Measuring the marks is the other repeated step. Both mark loops set the measuring font, then divide the canvas text width and height by the scale. I put that sequence into one lambda, measure, which returns a MarkSize. The font is still set immediately before each measurement, because v.Text may leave another font on the canvas. Width is still asked for before height, since braced initialisation evaluates from left to right.

I considered going further, with one routine that draws either direction through callbacks for the ticks and the marks. The drawing really does differ between the two: column numbers go above and below the frame, while row letters go to its left and right with another gap. Folding that together would mean swapping coordinates through parameters, which is harder to follow than two short loops. Sharing the arithmetic and leaving the placement explicit seems the better boundary. Keeping the names fl, ft, fr, fb, w and h through structured bindings also means that the Line and Text calls read as before.

In DrawSheetPage the outline of the sheet still uses halfW and halfH, because it follows the sheet's edges and not the frame's. Only the frame rectangle takes its corners from FrameOf. The pen colour and width are set before it as now, and the zones follow it. The layout program's board renderer and the other renderer that call DrawSheetPage pass the same arguments and get the same page.

A test for this should record the Line and Text calls in order and compare positions for both standards, with unequal margins and unequal strip widths. The 891-unit example gives easy column numbers: ticks start at 234 under ANSI and at -181.5 under ISO. For rows, a sheet 630 high with top and bottom margins of 15 and a zoneWidthX of 15 puts the first ANSI tick at 157.5 with four zones. It is also worth checking that a tick's inner end lies exactly on the frame rectangle drawn by DrawSheetPage, since that agreement is what the shared edges are for.

@@ -21,6 +21,45 @@
 constexpr double kTickLength = 15.0;  // 5 mm
 constexpr double kMarkGapAcross = 2.0;  // numbers above and below the frame
 constexpr double kMarkGapAlong = 4.0;   // letters left and right of the frame
+
+// The frame's edges in world units: the sheet's edges moved inwards by the margins.
+struct FrameEdges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+FrameEdges FrameOf(const TPageRec& p) {
+  const double halfW = p.sheetWidth / 2, halfH = p.sheetHeight / 2;
+  return {-halfW + p.left, -halfH + p.top, halfW - p.right, halfH - p.bottom};
+}
+
+// A zone mark's measured size in world units.
+struct MarkSize {
+  double width;
+  double height;
+};
+
+// The zones along one direction: x for the columns, y for the rows.
+struct ZoneAxis {
+  double start;  // where zone 1 begins
+  double step;   // one zone's length, negative when zones count towards smaller coordinates
+
+  // Where zone k ends and zone k + 1 begins.
+  double Boundary(int k) const { return start + k * step; }
+  // The middle of zone n lies n - 1/2 steps from the start: from a start of 0, zone 1 is centred
+  // on 50 with a step of 100 and on -50 with a step of -100.
+  double Centre(int n) const { return start - step / 2 + n * step; }
+};
+
+// Divides a frame with its edges at lo and hi, `span` apart, into count (at least 1) zones.
+// ANSI divides the frame grown by the strips and counts from the bottom right; ISO divides
+// the frame itself and counts from the top left.
+ZoneAxis MakeZoneAxis(bool ansi, int count, double lo, double hi, double span, double strip) {
+  if (ansi) return {hi + strip, -(span + 2 * strip) / count};
+  return {lo, span / count};
+}
 
 // The row mark of zone n: "A" for 1, "B" for 2 and on through the code page (the character
 // code kept to one byte, as a damaged file may hold any count).
@@ -49,9 +88,13 @@
   };
   setMeasureFont();
 
-  const double W = p.sheetWidth, H = p.sheetHeight;
-  const double fl = -W / 2 + p.left, fr = W / 2 - p.right;
-  const double ft = -H / 2 + p.top, fb = H / 2 - p.bottom;
+  // Canvas pixels divided by the scale give the world units that v.Text positions need.
+  auto measure = [&](const std::string& text) {
+    setMeasureFont();
+    return MarkSize{c.TextWidth(text) / s, c.TextHeight(text) / s};
+  };
+
+  const auto [fl, ft, fr, fb] = FrameOf(p);
   const int zx = p.zoneCountX, zy = p.zoneCountY;
   double tx = kTickLength, ty = kTickLength;
   if (p.zoneBorders) {
@@ -62,50 +105,36 @@
   }
 
   const bool ansi = p.zoneStandard == kZoneAnsi;
-  // ANSI divides the frame grown by the strips and counts from the bottom right; ISO divides
-  // the frame itself and counts from the top left.
-  const double dir = ansi ? -1.0 : 1.0;
-  double x0 = fl, y0 = ft, spanX = W - p.left - p.right, spanY = H - p.top - p.bottom;
-  if (ansi) {
-    x0 = fr + p.zoneWidthY;
-    y0 = fb + p.zoneWidthX;
-    spanX += 2 * p.zoneWidthY;
-    spanY += 2 * p.zoneWidthX;
-  }
 
   if (zx >= 1) {
-    const double stepX = spanX / zx;
+    const ZoneAxis columns =
+        MakeZoneAxis(ansi, zx, fl, fr, p.sheetWidth - p.left - p.right, p.zoneWidthY);
     // Ticks stand only between zones, so zx zones have zx - 1 of them.
     for (int k = 1; k < zx; ++k) {
-      const double x = x0 + dir * k * stepX;
+      const double x = columns.Boundary(k);
       v.Line(x, ft - tx, x, ft);
       v.Line(x, fb + tx, x, fb);
     }
     for (int n = 1; n <= zx; ++n) {
       const std::string text = std::to_string(n);
-      setMeasureFont();
-      // Canvas pixels divided by the scale give the world units that v.Text positions need.
-      const double w = c.TextWidth(text) / s, h = c.TextHeight(text) / s;
-      // The middle of zone n lies n - 1/2 steps from x0: with steps of 100, zone 1 is centred 50
-      // from the start, to the right for ISO and to the left for ANSI. Half the text width then
-      // centres the number.
-      const double x = x0 - dir * stepX / 2 + dir * n * stepX - w / 2;
+      const auto [w, h] = measure(text);
+      const double x = columns.Centre(n) - w / 2;
       v.Text(0, text, x, ft - h - kMarkGapAcross, p.zoneFontSize);
       v.Text(0, text, x, fb + kMarkGapAcross, p.zoneFontSize);
     }
   }
   if (zy >= 1) {
-    const double stepY = spanY / zy;
+    const ZoneAxis rows =
+        MakeZoneAxis(ansi, zy, ft, fb, p.sheetHeight - p.top - p.bottom, p.zoneWidthX);
     for (int k = 1; k < zy; ++k) {
-      const double y = y0 + dir * k * stepY;
+      const double y = rows.Boundary(k);
       v.Line(fl - ty, y, fl, y);
       v.Line(fr + ty, y, fr, y);
     }
     for (int n = 1; n <= zy; ++n) {
       const std::string text = RowLetter(n);
-      setMeasureFont();
-      const double w = c.TextWidth(text) / s, h = c.TextHeight(text) / s;
-      const double y = y0 - dir * stepY / 2 + dir * n * stepY - h / 2;
+      const auto [w, h] = measure(text);
+      const double y = rows.Centre(n) - h / 2;
       v.Text(0, text, fl - w - kMarkGapAlong, y, p.zoneFontSize);
       v.Text(0, text, fr + kMarkGapAlong, y, p.zoneFontSize);
     }
@@ -128,7 +157,8 @@
   c.pen.color = common::clBlack;
   // Scaled by hand because the canvas pen is set directly, in whole pixels.
   c.pen.width = common::RoundInt(v.Scale() * host.FrameLineWidth());
-  v.FrameRect(-halfW + p.left, -halfH + p.top, halfW - p.right, halfH - p.bottom);
+  const FrameEdges frame = FrameOf(p);
+  v.FrameRect(frame.left, frame.top, frame.right, frame.bottom);
   if (p.zoneMarking) DrawFrameZones(host, v);
   for (int slot = 1; slot <= kStampSlots; ++slot)
     DrawStamp(host, p.stamps[static_cast<std::size_t>(slot - 1)], v, slot);
